Accept a login in front of the host when someone types or pastes an address such as "sftp://user@example.com:2222/www". Today "user@" stays in the text that is read as host and port, so the host is unusable. The host should come out as example.com; the user name still belongs in its own field.

normalizedHost already lets a user paste a whole address: it removes the scheme, cuts the text at the first slash and trims spaces and tabs. It does nothing about a login, though. For "sftp://user@example.com:2222/www" the present lines leave `text` as "user@example.com:2222", and that goes on to the host and port parsing. Callers in the publishing code copy the resulting host straight into the connection, so the "user@" probably ends up in the name that is looked up, and no such host exists.

I remove the login right after the cut at the slash. At that point an '@' inside the path, as in "example.com/www@2", is already gone and can't be mistaken for the end of a login. Extending the scheme expression would be the other obvious place, but it would miss "user@example.com" typed without a scheme, which is a familiar form for SFTP. The user name itself is discarded, because HostEntry carries a host and a port and nothing else, and the connection has its own username field.

The last '@' has to be the separator, not the first, since some hosting providers use an e-mail address as the user name. "me@example.com@ftp.example.com" then leaves "ftp.example.com". If nothing follows the '@', as in "user@", there is no host to extract, so I keep the entry as typed, in line with the lenient reading of this field. The second trim matters for "user@ [::1]:2222": without it `text` would start with a space, and the test for an opening bracket further down would probably fail.

With the new lines, the first example leaves "example.com:2222", and "user@[::1]:2222" leaves "[::1]:2222", so the bracket is at the start. An entry without '@' passes through the new step unchanged. Tests should pin down the login with and without a scheme, the bracketed address, the e-mail user name, an '@' that occurs only in the path, and the bare "user@".

@@ -37,6 +37,15 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) fail(QStringLiteral("The saved connection's \"%1\" is missing or not a text.").arg(QLatin1String(key)));
     return v.toString();
+}
+
+// What follows the login in a typed address: "user@example.com:2222" gives "example.com:2222".
+// The last '@' ends the login, because a user name can itself be an e-mail address. A text with
+// nothing after its last '@' names no host and is returned as it is.
+QString withoutLogin(const QString &text) {
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || at + 1 == text.size()) return text;
+    return text.mid(at + 1);
 }
 
 } // namespace
@@ -125,6 +134,10 @@
     if (m.hasMatch()) text.remove(m.capturedStart(), m.capturedLength());
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     if (slash >= 0) text.truncate(slash);
+    // The path is cut off by now, so an '@' in a folder name can't be taken for the end of a login.
+    // The user name is dropped, not returned: it has its own field in the connection.
+    text = withoutLogin(trimSpacesAndTabs(text));
+    // Again, for spaces between the '@' and the host: a bracketed address must start the text.
     text = trimSpacesAndTabs(text);
 
     HostEntry result;
